Compound list operations can leave a list damaged when one of their steps is refused. Loading text or comma text, or assigning another list, empties the list first. If a sorted list that rejects duplicates then refuses an item, the old contents are gone and a partial load remains. The default replace, move and exchange can lose an item the same way, and a failed bulk add keeps some of its items. After such a refusal the list should hold what it held before, and the caller should still get the error. Adding a sorted list that accepts duplicates to itself should also double each item.

The compound operations of `TStrings` are built from primitives such as `Get`, `Add`, `Delete` and `Clear`, and several of them destroy something before they know that the next step will succeed. `SetText` and `SetCommaText` call `Clear` and then `Add` one item at a time while they are still parsing. `Assign` calls `Clear` and then `AddStrings`. If an `Add` raises halfway, the old contents no longer exist anywhere and the list holds only the items accepted so far.

The realistic trigger is a sorted `TStringList` whose duplicates rule is `dupError`. Going by that name, its `Add` raises when the string is already listed, and I treat that as the main case. Take such a list holding x and y, and call `SetText` with "a\r\nb\r\na\r\n". Under the present lines the list is cleared, a and b go in, and the second a is refused, so the caller gets an exception and a list of a and b. Under the new lines the same exception arrives, but the list holds x and y again.

The single-item operations have the same weakness on a smaller scale. The base `Put` deletes the item and then inserts the replacement, and the base `Move` deletes and then inserts at `newIndex`. For items a, b and c in a subclass that uses the base `Move`, `Move(0, 5)` deletes a, and the insertion at 5 in a two-item list is refused, so b and c remain. With the new lines a goes back to index 0 and the list is a, b, c. The base `Exchange` overwrites `index1` first, so a refusal at `index2` leaves the second string in both places.

`AddStrings` has a separate fault. It fixes the count first because `strings` may be the same list, but it still reads each item live while items are being added. On an unsorted list new items go to the end, so that is harmless. On a sorted list they go to their `Find` position, which the header gives as the first of equal items under `dupAccept`. Starting from a, b, c, the first pass inserts a at index 0, so the second pass reads a again, and so does the third. The result is a, a, a, a, b, c. Reading the whole source before the first `AddObject` gives a, a, b, b, c, c.

For the bulk operations I considered checking in advance whether all items would be accepted. That would mean repeating the sorting, case and duplicates rules in the base class, and it would say nothing about a subclass with its own reasons to refuse. Taking a copy of the contents and putting it back after a failure works for any refusal. The copy costs one pass over the list, and the strings in it are implicitly shared, so no characters are duplicated.

Putting the copy back needs care on a sorted list. `Insert` is not allowed there, so the items have to return through `AddObject`. If the list already contained equal items before its rule became `dupError`, a plain replay would itself be refused. The restoring code therefore switches the rule to `dupAccept` for the duration and sets the old rule back through a scope guard. It adds the items from last to first, because under that rule each new item lands ahead of its equals, and equal items therefore keep their previous order and their own objects.

That reverse replay assumes the sorted list really is in order. If something has disturbed the order of a list flagged as sorted, for example an exchange of two items, the restored items are all there but may not stand in the same sequence. I accept that, because binary search is unreliable on such a list anyway. An unsorted list, or any other `TStrings` subclass, is simply refilled from first to last.

The copy-everything approach would be wasteful for `Put` and `Move`, which touch one item. For them a helper remembers the item it takes out and puts it back at its old index if the insertion raises. `InsertObject` consists of inserting the string and then setting the object, so the string may already be in when the failure comes from the object. The helper compares the count with the count after the deletion and removes that stray string first.

Inserting the new item before deleting the old one would avoid the undo in `Put`. I do not choose that order, because a subclass backed by a control may react to the sequence of deletions and insertions, for instance to keep a selection. Delete followed by insert is what such subclasses get today, and it stays that way whenever nothing fails.

`Exchange` saves both pairs before the first `Put`. On a failure it writes both pairs back to their own positions. A bad index still raises before anything is written, since both positions are read first.

Parsing moves out of `SetText` and `SetCommaText` into two functions that return a `QStringList`. The rules for line ends, blanks, quotes and empty items stay the same, so "a\r\n\r\n" still gives a and an empty item, and two commas in a row still give an empty item between them. The gain is that the destructive part becomes a short `Clear` and a loop of `Add`, which is easy to wrap as one step.

Error reporting must not get worse. Each undo runs inside its own try block, so if putting things back fails as well, probably only for lack of memory, the caller still gets the first exception. The undo also runs while the update batch is open, so its edits stay inside the same batch. A refused operation on a `TStringList` still reports one start and one end of a batch, even though the contents end up as they were. An error raised by `batch.Close()` comes after the new contents are accepted, and it does not undo them.

One result changes for callers that catch the error from `AddStrings`: the items accepted before the refusal no longer stay in the list. I think that is the better contract, because a caller cannot tell how many items went in. It also costs a copy of the receiving list on each call, which matters only when many small lists are appended to a very large one. In `Assign` the receiving list is already empty at that point, so the inner copy costs almost nothing.

Tests should cover a sorted `dupError` list with `SetText`, `SetCommaText`, `Assign` and `AddStrings`, checking the strings, the objects, the duplicates rule and the exception after each refusal. One case should start with equal items carrying different objects, to pin their order. Another should add a sorted `dupAccept` list of a, b, c to itself and expect six items in pairs. A small `TStrings` subclass that refuses chosen strings or indexes can exercise the base `Put`, `Move` and `Exchange`, including a failure that comes from `PutObject`.

@@ -7,6 +7,10 @@
  * OnChanging and OnChange only while that counter is zero. A sorted TStringList relies on Find's
  * binary search for lookups and insertion points, so Insert, Put and Move refuse to run on it and
  * Add chooses the position itself.
+ *
+ * A primitive may refuse its step, as Add does for a duplicate under dupError. The compound
+ * operations of TStrings then put the previous contents back, still inside their update batch,
+ * and let the error travel on.
  */
 #include "platform/rtl/StringList.h"
 
@@ -15,6 +19,9 @@
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/UpdateScope.h"
+
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <exception>
 #include <utility>
@@ -62,156 +69,17 @@
   return result;
 }
 
-}  // namespace
-
-// ---- TStrings: element access defaults
-
-void TStrings::Put(int index, const QString& s) {
-  // The attached object is read before the delete so the reinserted string keeps it, and the
-  // delete and reinsert run inside one update scope.
-  TUpdateScope batch(*this);
-  void* obj = GetObject(index);
-  Delete(index);
-  InsertObject(index, s, obj);
-  batch.Close();
-}
-
-// A base list holds no objects: GetObject gives null and PutObject discards, so AddObject and
-// InsertObject still work but lose the object.
-void* TStrings::GetObject(int) const { return nullptr; }
-
-void TStrings::PutObject(int, void*) {}
-
-int TStrings::Add(const QString& s) {
-  // Appends at Count(); TStringList overrides Add, so on a sorted list the returned index is the
-  // sorted position instead.
-  const int index = Count();
-  Insert(index, s);
-  return index;
-}
-
-int TStrings::AddObject(const QString& s, void* obj) {
-  const int index = Add(s);
-  PutObject(index, obj);
-  return index;
-}
-
-void TStrings::AddStrings(const TStrings& strings) {
-  TUpdateScope batch(*this);
-  const int n = strings.Count();  // fixed first: strings may be this list
-  for (int i = 0; i < n; ++i)
-    AddObject(strings.Get(i), strings.GetObject(i));
-  batch.Close();
-}
-
-void TStrings::InsertObject(int index, const QString& s, void* obj) {
-  Insert(index, s);
-  PutObject(index, obj);
-}
-
-void TStrings::Move(int curIndex, int newIndex) {
-  if (curIndex == newIndex)
-    return;
-  TUpdateScope batch(*this);
-  // The string and object are copied before Delete, and InsertObject then counts newIndex in the
-  // shortened list.
-  const QString s = Get(curIndex);
-  void* obj = GetObject(curIndex);
-  Delete(curIndex);
-  InsertObject(newIndex, s, obj);
-  batch.Close();
-}
-
-void TStrings::Exchange(int index1, int index2) {
-  TUpdateScope batch(*this);
-  // index1's pair is saved first because the first Put overwrites it.
-  const QString s = Get(index1);
-  void* obj = GetObject(index1);
-  Put(index1, Get(index2));
-  PutObject(index1, GetObject(index2));
-  Put(index2, s);
-  PutObject(index2, obj);
-  batch.Close();
-}
-
-void TStrings::Assign(const TStrings& source) {
-  // Without this return, Clear would empty the source before AddStrings copied it.
-  if (&source == this)
-    return;
-  TUpdateScope batch(*this);
-  Clear();
-  AddStrings(source);
-  batch.Close();
-}
-
-// ---- TStrings: searches
-
-int TStrings::CompareStrings(const QString& s1, const QString& s2) const {
-  // IndexOf goes through this rule, while IndexOfName always ignores case and Equals always
-  // compares exactly.
-  return QString::compare(s1, s2, Qt::CaseInsensitive);
-}
-
-int TStrings::IndexOf(const QString& s) const {
-  for (int i = 0; i < Count(); ++i)
-    if (CompareStrings(Get(i), s) == 0)
-      return i;
-  return -1;
-}
-
-int TStrings::IndexOfName(const QString& name) const {
-  for (int i = 0; i < Count(); ++i) {
-    const QString s = Get(i);
-    // Only the first '=' splits, so in "a=b=c" the name is a; an item without '=' never matches.
-    const qsizetype p = s.indexOf(QLatin1Char('='));
-    if (p >= 0 && QString::compare(s.left(p), name, Qt::CaseInsensitive) == 0)
-      return i;
-  }
-  return -1;
-}
-
-int TStrings::IndexOfObject(const void* obj) const {
-  for (int i = 0; i < Count(); ++i)
-    if (GetObject(i) == obj)
-      return i;
-  return -1;
-}
-
-bool TStrings::Equals(const TStrings& other) const {
-  if (Count() != other.Count())
-    return false;
-  // Items compare exactly, whatever the list's case rule, and objects are not compared.
-  for (int i = 0; i < Count(); ++i)
-    if (Get(i) != other.Get(i))
-      return false;
-  return true;
-}
-
-// ---- TStrings: whole-list views
-
-QString TStrings::Text() const {
-  QString result;
-  for (int i = 0; i < Count(); ++i) {
-    result += Get(i);
-    // Every line gets CR LF, the last included, so an empty list gives "" and one empty item gives
-    // a lone CR LF.
-    result += QLatin1String("\r\n");
-  }
-  return result;
-}
-
-void TStrings::SetText(const QString& text) {
-  TUpdateScope batch(*this);
-  Clear();
+// The lines of text. Each pass takes one line and then one line end, so a final line end adds no
+// empty item: "a\r\n" gives a, while "a\r\n\r\n" gives a and an empty item.
+QStringList SplitLines(const QString& text) {
+  QStringList lines;
   qsizetype pos = 0;
   const qsizetype n = text.size();
-  // Each pass takes one line and then one line end, so a final line end adds no empty item:
-  // "a\r\n" gives a, while "a\r\n\r\n" gives a and an empty item.
   while (pos < n) {
     qsizetype end = pos;
     while (end < n && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
       ++end;
-    Add(text.mid(pos, end - pos));
+    lines.append(text.mid(pos, end - pos));
     // CR LF counts as one line end and a bare CR or LF as one each, so "a\n\rb" gives a, an empty
     // item and b.
     if (end < n && text[end] == QLatin1Char('\r')) {
@@ -223,6 +91,266 @@
     }
     pos = end;
   }
+  return lines;
+}
+
+// The items of a comma text. Blanks around items are skipped, so " a , b " gives a and b, "a b"
+// also gives two items, and two commas in a row give an empty item between them.
+QStringList SplitCommaText(const QString& text) {
+  QStringList items;
+  const qsizetype n = text.size();
+  qsizetype pos = 0;
+  auto skipBlanks = [&] {
+    while (pos < n && IsBlank(text[pos]))
+      ++pos;
+  };
+  skipBlanks();
+  while (pos < n) {
+    if (text[pos] == QLatin1Char('"')) {
+      items.append(ExtractQuoted(text, pos));
+    } else {
+      const qsizetype start = pos;
+      // An unquoted item stops at the first blank or comma.
+      while (pos < n && !IsBlank(text[pos]) && text[pos] != QLatin1Char(','))
+        ++pos;
+      items.append(text.mid(start, pos - start));
+    }
+    skipBlanks();
+    if (pos < n && text[pos] == QLatin1Char(',')) {
+      ++pos;
+      skipBlanks();
+    }
+  }
+  return items;
+}
+
+// One string with its object, copied out of a list.
+struct Entry {
+  QString string;
+  void* object = nullptr;
+};
+
+QList<Entry> EntriesOf(const TStrings& list) {
+  QList<Entry> entries;
+  const int n = list.Count();
+  entries.reserve(n);
+  for (int i = 0; i < n; ++i)
+    entries.append(Entry{list.Get(i), list.GetObject(i)});
+  return entries;
+}
+
+// Gives list the contents that EntriesOf took from it.
+void RestoreEntries(TStrings& list, const QList<Entry>& entries) {
+  list.Clear();
+  auto* sorted = dynamic_cast<TStringList*>(&list);
+  if (sorted == nullptr || !sorted->Sorted()) {
+    for (const Entry& e : entries)
+      list.AddObject(e.string, e.object);
+    return;
+  }
+  // The list may have held equal items that its present rule would refuse or drop. Under dupAccept
+  // Add places an item ahead of its equals, so going backwards keeps their order.
+  const TDuplicates rule = sorted->Duplicates();
+  const auto resetRule = qScopeGuard([&] { sorted->SetDuplicates(rule); });
+  sorted->SetDuplicates(dupAccept);
+  for (qsizetype i = entries.size(); i-- > 0;)
+    sorted->AddObject(entries[i].string, entries[i].object);
+}
+
+// Runs change, which edits list; when it raises, list gets its previous contents back and the
+// error travels on. Call it inside an update batch, so the restoring stays silent.
+template <class Fn>
+void AllOrNothing(TStrings& list, Fn&& change) {
+  const QList<Entry> before = EntriesOf(list);
+  try {
+    change();
+  } catch (...) {
+    try {
+      RestoreEntries(list, before);
+    } catch (...) {
+      // The caller gets the error of change, not this one.
+    }
+    throw;
+  }
+}
+
+// Takes the item at from out and inserts s with the item's object at to, an index in the
+// shortened list. When the insertion raises, the item goes back to from.
+void ReinsertItem(TStrings& list, int from, int to, const QString& s) {
+  const Entry old{list.Get(from), list.GetObject(from)};
+  list.Delete(from);
+  const int left = list.Count();
+  try {
+    list.InsertObject(to, s, old.object);
+  } catch (...) {
+    try {
+      if (list.Count() > left)
+        list.Delete(to);  // the string went in, only its object was refused
+      list.InsertObject(from, old.string, old.object);
+    } catch (...) {
+      // The caller gets the error of the first insertion, not this one.
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
+// ---- TStrings: element access defaults
+
+void TStrings::Put(int index, const QString& s) {
+  // The new string keeps the attached object, and the delete and reinsert run inside one update
+  // scope.
+  TUpdateScope batch(*this);
+  ReinsertItem(*this, index, index, s);
+  batch.Close();
+}
+
+// A base list holds no objects: GetObject gives null and PutObject discards, so AddObject and
+// InsertObject still work but lose the object.
+void* TStrings::GetObject(int) const { return nullptr; }
+
+void TStrings::PutObject(int, void*) {}
+
+int TStrings::Add(const QString& s) {
+  // Appends at Count(); TStringList overrides Add, so on a sorted list the returned index is the
+  // sorted position instead.
+  const int index = Count();
+  Insert(index, s);
+  return index;
+}
+
+int TStrings::AddObject(const QString& s, void* obj) {
+  const int index = Add(s);
+  PutObject(index, obj);
+  return index;
+}
+
+void TStrings::AddStrings(const TStrings& strings) {
+  TUpdateScope batch(*this);
+  // Read whole first: strings may be this list, and a sorted list shifts its items as it grows.
+  const QList<Entry> added = EntriesOf(strings);
+  AllOrNothing(*this, [&] {
+    for (const Entry& e : added)
+      AddObject(e.string, e.object);
+  });
+  batch.Close();
+}
+
+void TStrings::InsertObject(int index, const QString& s, void* obj) {
+  Insert(index, s);
+  PutObject(index, obj);
+}
+
+void TStrings::Move(int curIndex, int newIndex) {
+  if (curIndex == newIndex)
+    return;
+  TUpdateScope batch(*this);
+  // newIndex counts in the list without the moved item.
+  ReinsertItem(*this, curIndex, newIndex, Get(curIndex));
+  batch.Close();
+}
+
+void TStrings::Exchange(int index1, int index2) {
+  TUpdateScope batch(*this);
+  // Both pairs are saved before the first Put, so a refused exchange can write them back.
+  const Entry first{Get(index1), GetObject(index1)};
+  const Entry second{Get(index2), GetObject(index2)};
+  try {
+    Put(index1, second.string);
+    PutObject(index1, second.object);
+    Put(index2, first.string);
+    PutObject(index2, first.object);
+  } catch (...) {
+    try {
+      Put(index1, first.string);
+      PutObject(index1, first.object);
+      Put(index2, second.string);
+      PutObject(index2, second.object);
+    } catch (...) {
+      // The caller gets the error of the exchange, not this one.
+    }
+    throw;
+  }
+  batch.Close();
+}
+
+void TStrings::Assign(const TStrings& source) {
+  // Without this return, Clear would empty the source before AddStrings copied it.
+  if (&source == this)
+    return;
+  TUpdateScope batch(*this);
+  AllOrNothing(*this, [&] {
+    Clear();
+    AddStrings(source);
+  });
+  batch.Close();
+}
+
+// ---- TStrings: searches
+
+int TStrings::CompareStrings(const QString& s1, const QString& s2) const {
+  // IndexOf goes through this rule, while IndexOfName always ignores case and Equals always
+  // compares exactly.
+  return QString::compare(s1, s2, Qt::CaseInsensitive);
+}
+
+int TStrings::IndexOf(const QString& s) const {
+  for (int i = 0; i < Count(); ++i)
+    if (CompareStrings(Get(i), s) == 0)
+      return i;
+  return -1;
+}
+
+int TStrings::IndexOfName(const QString& name) const {
+  for (int i = 0; i < Count(); ++i) {
+    const QString s = Get(i);
+    // Only the first '=' splits, so in "a=b=c" the name is a; an item without '=' never matches.
+    const qsizetype p = s.indexOf(QLatin1Char('='));
+    if (p >= 0 && QString::compare(s.left(p), name, Qt::CaseInsensitive) == 0)
+      return i;
+  }
+  return -1;
+}
+
+int TStrings::IndexOfObject(const void* obj) const {
+  for (int i = 0; i < Count(); ++i)
+    if (GetObject(i) == obj)
+      return i;
+  return -1;
+}
+
+bool TStrings::Equals(const TStrings& other) const {
+  if (Count() != other.Count())
+    return false;
+  // Items compare exactly, whatever the list's case rule, and objects are not compared.
+  for (int i = 0; i < Count(); ++i)
+    if (Get(i) != other.Get(i))
+      return false;
+  return true;
+}
+
+// ---- TStrings: whole-list views
+
+QString TStrings::Text() const {
+  QString result;
+  for (int i = 0; i < Count(); ++i) {
+    result += Get(i);
+    // Every line gets CR LF, the last included, so an empty list gives "" and one empty item gives
+    // a lone CR LF.
+    result += QLatin1String("\r\n");
+  }
+  return result;
+}
+
+void TStrings::SetText(const QString& text) {
+  TUpdateScope batch(*this);
+  const QStringList lines = SplitLines(text);
+  AllOrNothing(*this, [&] {
+    Clear();
+    for (const QString& line : lines)
+      Add(line);
+  });
   batch.Close();
 }
 
@@ -245,33 +373,13 @@
 }
 
 void TStrings::SetCommaText(const QString& text) {
-  // Blanks around items are skipped, so " a , b " gives a and b, "a b" also gives two items, and
-  // two commas in a row give an empty item between them.
   TUpdateScope batch(*this);
-  Clear();
-  const qsizetype n = text.size();
-  qsizetype pos = 0;
-  auto skipBlanks = [&] {
-    while (pos < n && IsBlank(text[pos]))
-      ++pos;
-  };
-  skipBlanks();
-  while (pos < n) {
-    if (text[pos] == QLatin1Char('"')) {
-      Add(ExtractQuoted(text, pos));
-    } else {
-      const qsizetype start = pos;
-      // An unquoted item stops at the first blank or comma.
-      while (pos < n && !IsBlank(text[pos]) && text[pos] != QLatin1Char(','))
-        ++pos;
-      Add(text.mid(start, pos - start));
-    }
-    skipBlanks();
-    if (pos < n && text[pos] == QLatin1Char(',')) {
-      ++pos;
-      skipBlanks();
-    }
-  }
+  const QStringList items = SplitCommaText(text);
+  AllOrNothing(*this, [&] {
+    Clear();
+    for (const QString& item : items)
+      Add(item);
+  });
   batch.Close();
 }
 
